The port promises to call a waiter back whenever received bytes come in, until the waiter's context object is destroyed. The CAN port tests exercise arrival only by polling the byte count, so that promise is untested, and a port that stopped calling would go unnoticed while waiters slept on.

Please cover the notification on the CAN port. The bytes must be readable when the call comes, a later arrival must be announced even if earlier bytes are still unread, calls must stop for a destroyed context while another one keeps getting them, and a registration must survive closing and reopening the port.

The opening comment of this test class says how the tests learn about received bytes: these arrive through the event loop, and the tests poll bytesAvailable for the expected count before they read. The receive test and read_takesOldestBytes work that way. Polling shows that the bytes reach the queue, but it says nothing about whether the port tells anyone. None of the slots declared next to the receive and reopen tests deals with that second way of learning about data.

The port interface has notifyOnReceive for it. Its contract is to call a function on the calling thread whenever received bytes come in, until a context object is destroyed, so that a waiter can sleep in the meantime. The base interface also allows a port that never calls, but SerialPortQTCAN overrides the function. If the call broke there, a sleeping waiter would probably run into its timeout although the data is already queued, and every polling test would still pass.

A single frame shows the gap. When the peer sends 010203 with identifier 1 today, a test can wait until bytesAvailable gives 3, and it passes whether or not a registered function ran. With the new cases, the registered function records what bytesAvailable gives inside the call. The test waits until there is a record and expects the first one to be 3. A port that never calls fails after 3000 ms, and one that calls before it queues the bytes fails because the record is 0.

The same test then sends 0405 without reading anything in between and waits until the last record is 5. This second step matters because an implementation could signal only when the queue goes from empty to filled. Such a port would look correct after one frame, yet a waiter that needs five bytes and has seen three would never wake for the other two. A read of all five bytes at the end confirms that the announced data is the sent data in order, 0102030405.

I do not compare the number of calls with an exact figure. The contract says that arrivals are announced, but it does not say how calls map to frames, and a port that made one call for several frames would still serve a waiter. So the conditions are that at least one call has come, and which byte count the first and the latest call saw. That keeps the tests on what a waiter relies on and leaves the port free in how it groups its calls.

The end of a registration needs more care, because it means showing that something does not happen. Sleeping for a fixed time and then checking for silence would be slow, and it would also pass if the frame had simply not arrived yet. I register two functions with separate contexts instead and let both be called once. Then I destroy one context, set both counters back to 0 and send another frame. The call for the remaining context proves that the arrival was announced, and at that moment the counter of the destroyed one must still be 0.

The order of registration helps here. The context that goes away is registered first, so if its function were still connected, it would most likely run before the other one, and the check would catch it. Having two registrations at once also covers a port that keeps only the latest function: the first counter would then stay at 0 in the opening round, and the test would fail there.

Reopening is the third case. The contract ties a registration to the context's lifetime and does not mention close, so a waiter may register once and expect calls in the next session. That could go wrong if the notification were bound to the CAN device, which open probably replaces. The test registers, closes and reopens the port, and only then lets the peer send a byte. After the call has come, bytesAvailable must be 1, so the call belongs to the new session's byte.

After the reopen, the device may still be connecting, and a frame sent too early could be missed. The reopened port therefore first writes one probe byte with identifier 0x7F, and the test takes that frame at the peer before it sends the byte that counts. This is a small cost for a test that should not depend on timing.

Lifetimes inside the tests deserve attention too. The functions capture locals by reference, and the port object may live longer than the test function if someone else still holds it. Each context is therefore declared after the variables its function uses, so it is destroyed before them, even when a failed check returns early. The opening comment also needs a sentence, since its statement that tests poll bytesAvailable would no longer hold for these cases. The port itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises a byte-stream port over CAN from the outside. Before each test, init opens a peer
  * device and then a port on one virtualcan channel; what the peer sends must turn up as bytes in
  * the port, and what the port writes must turn up as frames at the peer. Received bytes arrive
- * through the event loop, so tests poll bytesAvailable for the expected count before they read.
+ * through the event loop, so tests poll bytesAvailable for the expected count before they read;
+ * the notifyOnReceive tests wait for the port's own call instead.
  * Refused frames and floods run on a test plugin instead, whose state is shared by the whole
  * process and is reset first.
  */
@@ -37,9 +38,12 @@
     void write_cutsIntoFramesWithCallersId_data();
     void write_cutsIntoFramesWithCallersId();
     void receive_onlyDataFramesWithIdOneReachQueue();
+    void notifyOnReceive_callsOnceBytesAreQueued();
+    void notifyOnReceive_endsWithItsContext();
     void read_takesOldestBytes();
     void clear_outputKeepsQueueInputEmptiesIt();
     void reopen_dropsQueuedBytes();
+    void notifyOnReceive_outlivesReopen();
     void open_failedCreationKeepsEarlierDevice();
     void open_defaultPluginWithoutDriverFails();
     void noDevice_writesNothingAndClearFails();
@@ -168,6 +172,44 @@
     uint8_t bytes[16] = {};
     QCOMPARE(_port->read(bytes, sizeof bytes), 6);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 6), QByteArray::fromHex("010203040506"));
+}
+
+void tst_SerialPortQTCAN::notifyOnReceive_callsOnceBytesAreQueued()
+{
+    // What bytesAvailable gave inside each call, in order. The context is declared after it, so the
+    // calls end before the list is gone.
+    QList<int> available;
+    QObject context;
+    _port->notifyOnReceive(&context, [&] { available.append(_port->bytesAvailable()); });
+    sendFromHand(1, QByteArray::fromHex("010203"));
+    QTRY_VERIFY_WITH_TIMEOUT(!available.isEmpty(), 3000);
+    QCOMPARE(available.first(), 3);
+    // Nothing was read in between: bytes that join a filled queue are announced as well.
+    sendFromHand(1, QByteArray::fromHex("0405"));
+    QTRY_COMPARE_WITH_TIMEOUT(available.last(), 5, 3000);
+    uint8_t bytes[5] = {};
+    QCOMPARE(_port->read(bytes, sizeof bytes), 5);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 5), QByteArray::fromHex("0102030405"));
+}
+
+void tst_SerialPortQTCAN::notifyOnReceive_endsWithItsContext()
+{
+    int endedCalls = 0;
+    int keptCalls = 0;
+    auto endedContext = std::make_unique<QObject>();
+    QObject keptContext;
+    _port->notifyOnReceive(endedContext.get(), [&] { ++endedCalls; });
+    _port->notifyOnReceive(&keptContext, [&] { ++keptCalls; });
+    sendFromHand(1, QByteArray::fromHex("01"));
+    QTRY_VERIFY_WITH_TIMEOUT(endedCalls > 0 && keptCalls > 0, 3000);
+
+    endedContext.reset();
+    endedCalls = 0;
+    keptCalls = 0;
+    sendFromHand(1, QByteArray::fromHex("02"));
+    // The kept context shows that the arrival was announced, so no fixed wait for silence is needed.
+    QTRY_VERIFY_WITH_TIMEOUT(keptCalls > 0, 3000);
+    QCOMPARE(endedCalls, 0);
 }
 
 void tst_SerialPortQTCAN::read_takesOldestBytes()
@@ -222,6 +264,22 @@
     const QList<QCanBusFrame> frames = _peer->takeFrames(1);
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames[0].frameId(), 9u);
+}
+
+void tst_SerialPortQTCAN::notifyOnReceive_outlivesReopen()
+{
+    int calls = 0;
+    QObject context;
+    _port->notifyOnReceive(&context, [&] { ++calls; });
+    _port->close();
+    QVERIFY(_port->open(_channel.toUtf8().constData(), 0));
+    // The probe at the peer shows that the new link is up before the peer sends.
+    uint8_t probe = 0;
+    QCOMPARE(_port->write(0x7F, &probe, 1), 1);
+    QCOMPARE(_peer->takeFrames(1).size(), 1);
+    sendFromHand(1, QByteArray::fromHex("08"));
+    QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 3000);
+    QCOMPARE(_port->bytesAvailable(), 1);
 }
 
 void tst_SerialPortQTCAN::open_failedCreationKeepsEarlierDevice()
